Simplify how read_bounded on Windows puts its results together. Today one BoundedRead is declared early and filled in piecemeal: the too-large result is written out twice, and the not-a-regular-file and successful results set the same fields by hand again. The read loop also keeps the buffer's length in a separate variable beside the buffer, and the first length is clamped to a limit that has already been checked. That makes it hard to see what each return hands back. Callers must get the same outcomes, sizes, bytes and error texts as now.

The awkwardness in read_bounded is the lifetime of one local, out. It is declared right after the file is opened, its outcome starts as Failed by default, and the function then changes it field by field on the way down. At any given return I have to look back to know which fields have been set. The NotRegular branch leaves size at 0 because nothing has assigned it yet, while the first TooLarge branch relies on an assignment to out.size that sits just above the comparison.

The same few statements keep coming back. Setting the outcome and returning out happens for NotRegular and for TooLarge on the size check. The TooLarge branch in the loop adds a size to that, and the successful end adds a size and the bytes. The function failed builds its own BoundedRead and sets its outcome in the same way. What really varies is an outcome and a size, plus the bytes or the error text for the results that carry them.

I want one small function in the anonymous namespace, result, that takes the outcome and an optional size and leaves bytes and error empty. Each refusal then becomes a single return that names everything it reports. The function failed can start from it too and add its error text, and the successful path starts from it and moves the bytes in. I could use aggregate initialisation at each return instead, but that ties every return to the field order of BoundedRead and puts empty braces in the middle of the TooLarge ones, which is harder to read than a named call.

I keep failed taking the DWORD as an argument. Its comment explains that GetLastError() has to be read before anything else runs, and letting the callers pass the code is what guarantees that. Folding the call into failed would shorten the callers slightly, but it would move that guarantee somewhere less obvious for little gain. Building the value through result inside failed does not disturb it, because the code has already been captured by then.

The second piece of duplicated state is capacity. The buffer is created with capacity bytes, and whenever capacity changes, bytes.resize(capacity) follows at once. So capacity and bytes.size() are equal at every point where the loop looks at either of them. Using bytes.size() directly removes a pair of values that someone would otherwise have to keep in step. Inside the full-buffer branch got equals that length as well, so the limit check and the doubling can both be written in terms of got.

The initial std::min is redundant for a different reason. Control only gets there when size.QuadPart is not greater than max_bytes, so the minimum of the two is always size.QuadPart. The buffer can simply be size.QuadPart + 1 bytes long, which still leaves the extra byte that shows whether the file has grown. The std::min in the growth step is a different matter and has to stay, because doubling can overshoot max_bytes + 1. I give it an explicit qint64 there, as the first one has today, so that the type of the comparison is spelled out.

Take a limit of 100 and a file of 40 bytes that does not change. Today capacity is min(40, 100) + 1, which is 41. The reads deliver 40 bytes, the next request is for one byte and gets zero, and the result is Ok with 40 bytes and size 40. With the new lines the buffer is 40 + 1, again 41 bytes, the requests are the same because bytes.size() - got has the same value, and the result is the same Ok with size 40.

Now let that file grow past the limit while it is being read. Today the buffer goes from 41 to 82 and then to 101, and once 101 bytes have arrived capacity > max_bytes holds and the result is TooLarge with size 101. In the new form got is 101 when the buffer is full, got > max_bytes holds, and the result carries the same 101. A file that is already 250 bytes long at the size check is refused before any read with size 250, both before and after.

The edges hold as well. A file of exactly 100 bytes gets a buffer of 101 and is accepted if it does not grow, and an empty file gets a buffer of one byte and ends on the first read. If ReadFile fails partway through, the result comes from failed and not from the half-filled out, so its size is 0 today and stays 0. The configuration store calls read_bounded with MAX_CONFIG_BYTES and needs no change, since the signature and the returned fields are the same.

Tests should pin down the values that travel with each outcome, not just the outcome. Useful cases are an empty file, a file of exactly max_bytes, and one a single byte larger, where size must be the file's length and bytes must be empty. The growth path is hard to trigger reliably from outside, because the file has to change between the size check and the last read, so I would check that branch mainly by reasoning through the 41, 82, 101 sequence.

@@ -45,12 +45,21 @@
     return message;
 }
 
+// The start of every result: bytes and error are empty, and whoever has them to give adds them.
+// The size is 0 where none is known.
+BoundedRead result(ReadOutcome outcome, qint64 size = 0)
+{
+    BoundedRead out;
+    out.outcome = outcome;
+    out.size = size;
+    return out;
+}
+
 // Takes the code as an argument so that GetLastError() is read before anything else runs; closing
 // the handle on return could replace it.
 BoundedRead failed(DWORD code)
 {
-    BoundedRead out;
-    out.outcome = transient(code) ? ReadOutcome::Busy : ReadOutcome::Failed;
+    BoundedRead out = result(transient(code) ? ReadOutcome::Busy : ReadOutcome::Failed);
     out.error = system_message(code);
     return out;
 }
@@ -83,42 +92,31 @@
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE)
         return failed(GetLastError());
-    BoundedRead out;
     // Checked before any read, since reading a pipe or a console could wait for data.
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-        out.outcome = ReadOutcome::NotRegular;
-        return out;
-    }
+    if (GetFileType(file.get()) != FILE_TYPE_DISK)
+        return result(ReadOutcome::NotRegular);
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(file.get(), &size))
         return failed(GetLastError());
-    out.size = size.QuadPart;
-    if (size.QuadPart > max_bytes) {
-        out.outcome = ReadOutcome::TooLarge;
-        return out;
-    }
+    if (size.QuadPart > max_bytes)
+        return result(ReadOutcome::TooLarge, size.QuadPart);
 
     // One byte more than the size: a file that grew is seen to have grown.
-    qint64 capacity = std::min<qint64>(size.QuadPart, max_bytes) + 1;
     // With a limit of 100 and a size of 40 this is 41 bytes: 40 arrive, and the next read has room
     // for one more and finds the end.
-    QByteArray bytes(capacity, Qt::Uninitialized);
+    QByteArray bytes(size.QuadPart + 1, Qt::Uninitialized);
     qint64 got = 0;
     for (;;) {
-        if (got == capacity) {
+        if (got == bytes.size()) {
             // The buffer is full at max_bytes + 1, so the file is over the limit. The size
             // reported here is what was read, not the file's length.
-            if (capacity > max_bytes) {
-                out.outcome = ReadOutcome::TooLarge;
-                out.size = got;
-                return out;
-            }
+            if (got > max_bytes)
+                return result(ReadOutcome::TooLarge, got);
             // With a limit of 100, 41 grows to 82 and then to 101, never further.
-            capacity = std::min(capacity * 2, max_bytes + 1);
-            bytes.resize(capacity);
+            bytes.resize(std::min<qint64>(got * 2, max_bytes + 1));
         }
         DWORD n = 0;
-        if (!ReadFile(file.get(), bytes.data() + got, static_cast<DWORD>(capacity - got), &n, nullptr))
+        if (!ReadFile(file.get(), bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &n, nullptr))
             return failed(GetLastError());
         // At least one byte was asked for, so zero read means the end of the file.
         if (n == 0)
@@ -126,9 +124,8 @@
         got += n;
     }
     bytes.resize(got);
-    out.outcome = ReadOutcome::Ok;
+    BoundedRead out = result(ReadOutcome::Ok, got);
     out.bytes = std::move(bytes);
-    out.size = got;
     return out;
 }
 
